The DirectMinuteField test says that an update of the bound number leaves the user's typing alone, but the number it sets mid-typing is the one the field already holds, so nothing is updated. The test should use a real change, so that an overwritten text or a lost update fails.

Each case calls `setValue(25)`, clears the field, types, and then calls `setValue(25)` again under a comment that speaks of an update of the bound number. The bound number is still 25 at that moment, because typing does not change it until editing ends. The second call therefore asks for no change. A `setValue` that returns early for an equal number would satisfy the text check without ever reaching the code that protects the typed text.

Take the typed text "abc" ended with Return. Under the present lines, a field that dropped every update arriving during typing would still fall back to 25, since 25 was there from the start. A field that overwrote the typed text only when the number differs would also pass. If the cycle starts from 10 and sets 25 while "abc" stands, the first faulty field keeps 10 and the second shows "25" instead of "abc", so both fail. A correct field keeps "abc", reports 25 from `value()`, and falls back to 25 on Return.

I change the starting number rather than the number set during typing. The fallback comment already names 25, and the expected results probably rest on that number too, so moving the start to 10 leaves them as they are. A separate test for the update would also work, but it would cover one typed text, while the shared cycle runs the check for every case, including the one that leaves the field empty. I also read `value()` right after the update, so a lost update fails there and not only through the later fallback.

The header describes `setValue` as setting the bound number, which is shown unless the user is in the middle of typing another one, so the stricter expectations follow from its contract. Typed text that reads as a number, such as "2,500", still replaces the bound number when editing ends. The comments that describe the cycle, the clearing step and the fallback have to name the right numbers.

@@ -3,8 +3,8 @@
  * straight to their inner widgets and reading back text, geometry and signals. Two helpers stand
  * for the user: one sends a key event per character, the other ends editing by taking the focus
  * away. Only the row test shows a window, since it measures laid-out positions; the others work on
- * widgets that are never shown. The minute field's cases share one cycle: set 25, clear, type, end
- * editing, then compare the signals, value and text.
+ * widgets that are never shown. The minute field's cases share one cycle: set 10, clear, type, set
+ * 25 while the typed text stands, end editing, then compare the signals, value and text.
  */
 #include "kit/ui/InspectorInputs.h"
 #include "support/ScopedProcessState.h"
@@ -103,8 +103,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.pressReturn ? " + Return" : " + focus out"));
         DirectMinuteField field(QStringLiteral("見積もり"));
-        field.setValue(25);
-        EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("25"));
+        // Not the 25 set during typing below, so that update really changes the bound number.
+        field.setValue(10);
+        EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("10"));
         EXPECT_EQ(field.lineEdit()->placeholderText(), QStringLiteral("分"));
         EXPECT_EQ(field.lineEdit()->width(), DirectMinuteField::kFieldWidth);
         // One list takes both signals, so the comparison also checks that the value arrives before
@@ -113,13 +114,15 @@
         QObject::connect(&field, &DirectMinuteField::valueEdited, [&](qint64 v) { order << QString::number(v); });
         QObject::connect(&field, &DirectMinuteField::committed, [&] { order << QStringLiteral("commit"); });
 
-        // Clears the 25 as a user would, so the typed text replaces it and the empty case ends
+        // Clears the 10 as a user would, so the typed text replaces it and the empty case ends
         // with an empty field.
         field.lineEdit()->selectAll();
         QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
         typeIntoInput(field.lineEdit(), QString::fromUtf8(c.typed));
-        // An update of the bound number does not overwrite what the user is typing.
+        // An update of the bound number, here from 10 to 25, is taken over at once but does not
+        // overwrite what the user is typing.
         field.setValue(25);
+        EXPECT_EQ(field.value(), 25);
         EXPECT_EQ(field.lineEdit()->text(), QString::fromUtf8(c.typed));
         if (c.pressReturn)
             QTest::keyClick(field.lineEdit(), Qt::Key_Return);
@@ -130,7 +133,7 @@
         if (c.written)
             expected << QString::number(*c.written);
         // Return commits even when the text can't be read: "abc" gives "commit" alone, and the
-        // field falls back to 25.
+        // field falls back to 25, the number set during typing, not to the 10 it started from.
         if (c.pressReturn)
             expected << QStringLiteral("commit");
         EXPECT_EQ(order, expected);
